The countdown tests count the change signals but remember only the tip at the latest one, and after a run ends or is reset they read the count once the call has returned. A view redraws when the signal arrives, so a signal sent before the new count or state is in place would pass unnoticed. The tests should check the count and the counting state as read at each signal, for a run that ends by itself, one that is reset early, a later run after either, and the real timer's first step.

The observer in this test file, Seen, connects to CodeCountdown::changed. On each signal it increments changes and overwrites tip with countdown.tip(). Everything read at earlier signals is lost, and counting() is not read inside the handler at all. The tests can therefore say how many signals came and which tip the last one carried, but not what a listener found at each of them.

That matters because the signal is how a listener learns of a change. The header describes changed() as meaning that the count or the state changed, so whoever reacts to it should find the new values already in place. A view that redraws its button from counting() and timeNum() gets no second chance, because the end of a run sends one signal, not two.

The step made at 0 shows the gap. After it, the test reads timeNum() as 59 and seen.changes as 1 + 60, which is 61. Suppose timeEvent() emitted changed() first and restored the count and state afterwards. The listener would read 0 and still counting, yet both of those checks would pass, because timeNum() is read after the call has returned and the number of signals is right. With a reading kept per signal, the last entry would be 0 with true instead of 59 with false, and the comparison would fail.

The early reset has the same weakness. After start() and 20 steps the count is 39 and 21 signals have arrived, and reset() brings the total to 22. The present checks confirm the extra signal and a later timeNum() of 59, but not that the two belong together. The new expectation is 22 readings: 59 down to 39 with counting true, then 59 with counting false.

I make the observer record a pair of timeNum() and counting() on every signal and leave changes and tip as they are, since the existing checks use them. A pair suits this better than two separate lists, because the count and the state have to be right at the same moment. The number 59 alone is ambiguous: it appears both at the start of a run and in the ready state, and only the flag tells them apart. The standard pair and vector also come with equality, and GoogleTest can print them, so no comparison code is needed.

Another way would be to put expectations inside the signal handler itself. That would tie the observer to one scenario, and it would say nothing if a signal failed to arrive. Comparing whole sequences covers the order, the values and the number of signals together. It also catches a count that repeats one number and skips another, which a look at selected tips could miss.

The expected sequence has the same shape for an ended run and for a reset one: the count from 59 down to some last number while counting, then ready at 59. A small helper that takes that last number serves both, with 0 for a full run and 39 for the reset after 20 steps. I write 59 literally there, as the surrounding checks do, instead of using kStartSeconds. A change of the starting number then still has to be confirmed in the tests.

Later runs deserve a test of their own, because a countdown is used again each time a code is requested. I clear the recorded readings before each run, then call start() and make 60 steps, which should give 61 readings. The sequence must be the same for the first run, for a second one after the first has ended, and for one that follows a run cut short by reset(). Clearing only the recorded readings is enough, since that test does not look at changes or tip.

The timer test needs a different expectation, because its run is still going when the check is made. Once waitUntil sees timeNum() at 58, the readings should be exactly 59 and 58, both with counting true. No event loop runs between the wait and the comparison, so a late tick cannot append a third reading. This also shows that the timer's own step reaches a listener in the same way as a step made by hand.

I deliberately do not record whether the timer is active at the signal. The header promises that the count or state has changed, but it does not fix the order between starting or stopping the timer and emitting, so such a check would pin down more than the class states. The implementation probably sets both members before it emits, as the one signal per transition requires. The opening comment describes the observer and says that two tests step by hand, so it has to mention the recorded readings and say three.

@@ -1,8 +1,9 @@
 /*
  * Takes the resend countdown through its life: started, stepped down from 59 to 0, ended one step
- * later or reset early, and started again. A small observer counts the change signals and keeps
- * the tip shown at the latest one. Two tests call the timer's action directly, so they need not
- * wait a minute, and the last one lets the real timer make a step.
+ * later or reset early, and started again. A small observer counts the change signals, keeps the
+ * tip shown at the latest one and records the count and the state read at each. Three tests call
+ * the timer's action directly, so they need not wait a minute, and the last one lets the real
+ * timer make a step.
  */
 #include "Quorrin/service/CodeCountdown.h"
 
@@ -12,7 +13,21 @@
 
 #include <QString>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a listener reads when a change signal arrives: timeNum() and counting().
+using Reading = std::pair<int, bool>;
+
+// The readings of one run: the count from 59 down to `last`, then ready with the count at 59.
+std::vector<Reading> runDownTo(int last) {
+    std::vector<Reading> readings;
+    for (int number = 59; number >= last; --number) readings.emplace_back(number, true);
+    readings.emplace_back(59, false);
+    return readings;
+}
 
 // The countdown is stepped by hand: its timer's action is timeEvent, and the timer only has
 // to be running at the right times.
@@ -21,10 +36,12 @@
         QObject::connect(&countdown, &CodeCountdown::changed, [this, &countdown] {
             ++changes;
             tip = countdown.tip();
+            readings.emplace_back(countdown.timeNum(), countdown.counting());
         });
     }
     int changes = 0;
     QString tip;
+    std::vector<Reading> readings;  // one for each signal, oldest first
 };
 
 TEST(CodeCountdownTest, CountsFromFiftyNineToZeroThenIsReadyASecondLater) {
@@ -57,6 +74,8 @@
     EXPECT_FALSE(countdown.timeSecond()->isActive());
     EXPECT_EQ(countdown.timeNum(), 59);
     EXPECT_EQ(seen.changes, 1 + 60);
+    // Each signal came with its new count and state in place, the one that ended the run too.
+    EXPECT_EQ(seen.readings, runDownTo(0));
 
     // The next request counts from 59 again.
     countdown.start();
@@ -77,9 +96,30 @@
     EXPECT_FALSE(countdown.timeSecond()->isActive());
     EXPECT_EQ(countdown.timeNum(), 59);
     EXPECT_EQ(seen.changes, before + 1) << "a reset is shown";
+    // The signal of the reset already reads as ready, right after the 39 of the last step.
+    EXPECT_EQ(seen.readings, runDownTo(39));
 
     countdown.start();
     EXPECT_EQ(seen.tip, QStringLiteral("(59s)重新发送"));
+}
+
+TEST(CodeCountdownTest, ALaterRunReadsLikeTheFirst) {
+    CodeCountdown countdown;
+    Seen seen(countdown);
+    // 59 steps lead to 0 and one more ends the run.
+    const auto readWholeRun = [&] {
+        seen.readings.clear();
+        countdown.start();
+        for (int i = 0; i < 60; ++i) countdown.timeEvent();
+        return seen.readings;
+    };
+    EXPECT_EQ(readWholeRun(), runDownTo(0));
+    EXPECT_EQ(readWholeRun(), runDownTo(0)) << "after a run that ended by itself";
+
+    countdown.start();
+    for (int i = 0; i < 5; ++i) countdown.timeEvent();
+    countdown.reset();
+    EXPECT_EQ(readWholeRun(), runDownTo(0)) << "after a run that was reset";
 }
 
 TEST(CodeCountdownTest, TheRunningTimerStepsIt) {
@@ -88,6 +128,8 @@
     countdown.start();
     // The timer's own tick, not a hand step: wait for the event, bounded.
     ASSERT_TRUE(testsupport::waitUntil([&] { return countdown.timeNum() == 58; }));
+    // One signal from start() and one from the tick, both while counting.
+    EXPECT_EQ(seen.readings, (std::vector<Reading>{{59, true}, {58, true}}));
     EXPECT_EQ(seen.tip, QStringLiteral("(58s)重新发送"));
 }
 
